The main window states the link between its controls and the values they stand for several times over. One part reads the band and polarisation boxes through named item indices, while applying a command and resetting write bare 0 and 1. The numbering of the preset buttons is worked out again wherever a button or its list is needed, and the two standards' output fields are filled by near-identical code. A reordered box or renumbered button could therefore show one setting and send another. Please state each of these correspondences once and use it for both reading and setting. What the window shows and sends must stay as it is.

The window keeps no state of its own, so its controls are the state. That makes the translation between a control and its value the most important thing in this code, and today the translation is scattered. There are three correspondences: box items to `Band` and `Polarisation`, preset buttons to a list and a userband number, and each standard to its output fields and its encoder.

The boxes show the problem most clearly. `kHighBandIndex` and `kHorizontalIndex` look like the single authority, and `tuning()` reads through them. `applyCommand`, however, writes `t.band == Band::Low ? 1 : 0` and `t.polarisation == Polarisation::Vertical ? 1 : 0`, and `resetControls` writes a plain 0. `on_spinBoxSHF_valueChanged` uses a third form, `1 - kHighBandIndex`.

All of these agree only because both constants are 0. Suppose the form listed the low band first and someone set `kHighBandIndex` to 1 to match. `tuning()` and the typed-frequency slot would follow. `applyCommand` would still choose item 1 for a low-band command, which would then mean high, and `resetControls` would start the window in the low band. Nothing would fail to compile, and the window would send a command for the wrong band.

I replace the two indices with two small arrays, `kBandItems` and `kPolarisationItems`, in which a value's place is its item index. `itemValue` reads an array in one direction and `itemIndex` searches it in the other, so the two directions cannot disagree. Thin helpers such as `chosenBand` and `chooseBand` tie the arrays to the boxes, and the slots call only those helpers.

One edge case needs care here. The present comparisons treat every index other than 0 as low or vertical, and that includes the -1 a combo box gives when nothing is chosen. `itemValue` therefore falls back to the last item for an index outside the array. With two items this gives the same answer as today for every index, so a box that is briefly empty behaves as it does now.

The preset buttons repeat more logic. `presetList` and `presetUserbandNumber` split an id, and the check that the id lies within 0 and `kPresetCount` is written out in each of the four functions that read the checked button. The inverse, from list and number back to an id, exists only as an expression inside `applyCommand`: `list == 1 ? t.userband - 1 : kList1Count + t.userband - 1`. The constructor depends on the same numbering through the order of one flat list of buttons.

I introduce a `Preset` that holds a list and a userband number and can give its frequency. `presetAt` turns an id into an optional `Preset`, so the range check is part of the conversion and callers only ask whether there is one. `buttonId` is its inverse and stands beside it. The constructor now groups the buttons by list and numbers them through `buttonId`, so the ids come from the same function that `applyCommand` later uses to find a button.

`userbandFrequencyFor` and `applyCommand` also share a rule: with `checkBoxLinkCSS` ticked, a userband goes with the list of the chosen preset, or with list 1 when none is chosen. Each function spells this out for itself. If one copy changed, a command could be read with one frequency and shown with another. I put the rule into `linkedPreset`, which gives nothing when the box is unticked or when the number lies beyond the list.

An example with the second list: say the 1076 MHz button is checked, the box is ticked, and an EN 50494 command for userband 2 is applied without a frequency of its own. The button is the tenth in the constructor's order, so its id is 9. The present code gets list 2 and a centre of 1076, then computes 8 + 2 - 1 = 9 and clicks that button. With the new code, `presetAt(9)` gives list 2 and userband 2, `linkedPreset` gives the same pair, and `buttonId` starts at 1 and adds the 8 buttons of list 1, which is again 9.

A second example covers the other path. With a button of list 1 checked, an EN 50607 command for userband 12 finds no preset, because list 1 has only eight. Today `userbandFrequencyFor` falls back to the scroll bar's value, and `applyCommand` leaves the frequency alone because the command is not an EN 50494 one. `linkedPreset` gives nothing for 12, so both functions take the same branches as before. The condition that an EN 50494 command sets the frequency by itself when no preset fits also stays.

For the output fields, `updateCommands` makes two near-identical encoder calls and then a loop that picks the switch-off field by casting the standard to an array index. The constructor lists the same four fields once more to give them their width. `standardRow` now names the encoder, the command field and the switch-off field of a standard together, and both places loop over `kStandards`.

I considered dropping the two plain-number encoders and calling `encode` on the `Tuning` directly, as the switch-offs do. The types suggest it, and the results are probably the same. But those encoders are declared as the window's own, so leaving them without this caller is a separate decision, and their error codes would have to be compared first. Keeping them means that the frame text and the refusal text come from the same calls with the same arguments. Only the order in which the four fields are filled differs, and all four are still filled within a single `updateCommands`.

All of this stays local to the source file. The helpers take the form as a parameter and do not become members, so the class declaration and the name-based slot connections are untouched. Other parts of the program probably rely on `applyCommand` and `userbandFrequencyFor`, such as the tool windows that receive them as callbacks, and both keep their signatures and their results.

A test should pin the correspondences from the outside. Clicking each of the twenty preset buttons should give its own frequency, and with the link ticked its own userband number as well. Applying a command for each combination of band and polarisation should show those settings and produce the command again. It is also worth applying userband 2 once with each list chosen, and once with no preset chosen, where list 1 must be used. Typing a frequency from the other band should still move the band box. These checks should hold before and after the change, which is the point of it.

@@ -46,25 +46,117 @@
 
 namespace {
 
-// Item indices of the band and polarisation boxes; their texts belong to the
-// catalogue and never decide what is sent.
-constexpr int kHighBandIndex = 0;
-constexpr int kHorizontalIndex = 0;
 const QString kMHz = QStringLiteral(" MHz");
 
-// Userband numbers of the preset buttons, by their id in buttonGroup: list 1
-// numbers its eight userbands 1..8, list 2 its twelve 1..12.
-constexpr int kList1Count = bands::kPresetLists[0].count;
-constexpr int kPresetCount = kList1Count + bands::kPresetLists[1].count;
-
-int presetList(int id)
-{
-    return id < kList1Count ? 1 : 2;
-}
-
-int presetUserbandNumber(int id)
-{
-    return id < kList1Count ? id + 1 : id - kList1Count + 1;
+// What the items of the band and polarisation boxes stand for, in the boxes'
+// order; their texts belong to the catalogue and never decide what is sent.
+constexpr Band kBandItems[] = {Band::High, Band::Low};
+constexpr Polarisation kPolarisationItems[] = {Polarisation::Horizontal, Polarisation::Vertical};
+
+// The value of the item at `index`; the last item's for an index without one.
+template <typename Value, std::size_t Count>
+constexpr Value itemValue(const Value (&items)[Count], int index)
+{
+    return index >= 0 && index < int(Count) ? items[index] : items[Count - 1];
+}
+
+// The index of the item that stands for `value`; -1 when none does.
+template <typename Value, std::size_t Count>
+constexpr int itemIndex(const Value (&items)[Count], Value value)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (items[i] == value)
+            return int(i);
+    return -1;
+}
+
+Band chosenBand(const Ui_MainWindow *ui)
+{
+    return itemValue(kBandItems, ui->comboBoxBand->currentIndex());
+}
+
+void chooseBand(const Ui_MainWindow *ui, Band band)
+{
+    ui->comboBoxBand->setCurrentIndex(itemIndex(kBandItems, band));
+}
+
+Polarisation chosenPolarisation(const Ui_MainWindow *ui)
+{
+    return itemValue(kPolarisationItems, ui->comboBoxPol->currentIndex());
+}
+
+void choosePolarisation(const Ui_MainWindow *ui, Polarisation polarisation)
+{
+    ui->comboBoxPol->setCurrentIndex(itemIndex(kPolarisationItems, polarisation));
+}
+
+// What a preset button stands for: a userband of one of the preset lists,
+// both numbered from 1.
+struct Preset
+{
+    int list;
+    int userband;
+
+    int frequency() const { return bands::presetFrequency(list, userband); }
+};
+
+// The buttons' ids in buttonGroup count through list 1, then through list 2.
+int buttonId(const Preset &preset)
+{
+    int id = preset.userband - 1;
+    for (int list = 1; list < preset.list; ++list)
+        id += bands::kPresetLists[list - 1].count;
+    return id;
+}
+
+// The preset of the button with this id, the inverse of buttonId; nothing
+// for an id that is no preset's, as -1 when no button is checked.
+std::optional<Preset> presetAt(int id)
+{
+    int list = 1;
+    int first = 0;
+    for (const bands::PresetList &presets : bands::kPresetLists) {
+        if (id >= first && id < first + presets.count)
+            return Preset{list, id - first + 1};
+        first += presets.count;
+        ++list;
+    }
+    return std::nullopt;
+}
+
+std::optional<Preset> chosenPreset(const Ui_MainWindow *ui)
+{
+    return presetAt(ui->buttonGroup->checkedId());
+}
+
+// The preset that goes with a userband while Automatic is ticked: the one of
+// that number in the list chosen, else in list 1. Nothing when Automatic is
+// not ticked or the list has no such userband.
+std::optional<Preset> linkedPreset(const Ui_MainWindow *ui, int userband)
+{
+    if (!ui->checkBoxLinkCSS->isChecked())
+        return std::nullopt;
+    const std::optional<Preset> chosen = chosenPreset(ui);
+    const int list = chosen ? chosen->list : 1;
+    if (userband < 1 || userband > bands::kPresetLists[list - 1].count)
+        return std::nullopt;
+    return Preset{list, userband};
+}
+
+// A standard's encoder and the fields that show its commands.
+struct StandardRow
+{
+    int (*encoder)(std::string &text, int vertical, int lowBand, int position, int ifFrequency,
+                   int userbandFrequency, int userbandIndex, int pin);
+    QLineEdit *command;
+    QLineEdit *switchOff;
+};
+
+StandardRow standardRow(const Ui_MainWindow *ui, Standard standard)
+{
+    if (standard == Standard::En50494)
+        return {encodeEn50494Command, ui->lineEditCmdA, ui->lineEditOffA};
+    return {encodeEn50607Command, ui->lineEditCmdB, ui->lineEditOffB};
 }
 
 // A digit that would take a field past its range is refused by the field;
@@ -125,15 +217,20 @@
                             ui->actionPlan, ui->actionListen, ui->actionBeenden})
         action->setShortcutContext(Qt::ApplicationShortcut);
 
-    const QList<QAbstractButton *> presets{
-        ui->button_scr1284, ui->button_scr1400, ui->button_scr1516, ui->button_scr1632,
-        ui->button_scr1748, ui->button_scr1864, ui->button_scr1980, ui->button_scr2096,
-        ui->button_css974,  ui->button_css1076, ui->button_css1178, ui->button_css1280,
-        ui->button_css1382, ui->button_css1484, ui->button_css1586, ui->button_css1688,
-        ui->button_css1790, ui->button_css1892, ui->button_css1994, ui->button_css2096,
+    // Each preset list's buttons, in the order of their userband numbers.
+    const QList<QAbstractButton *> presetButtons[] = {
+        {ui->button_scr1284, ui->button_scr1400, ui->button_scr1516, ui->button_scr1632,
+         ui->button_scr1748, ui->button_scr1864, ui->button_scr1980, ui->button_scr2096},
+        {ui->button_css974, ui->button_css1076, ui->button_css1178, ui->button_css1280,
+         ui->button_css1382, ui->button_css1484, ui->button_css1586, ui->button_css1688,
+         ui->button_css1790, ui->button_css1892, ui->button_css1994, ui->button_css2096},
     };
-    for (int id = 0; id < presets.size(); ++id)
-        ui->buttonGroup->setId(presets[id], id);
+    int list = 0;
+    for (const QList<QAbstractButton *> &buttons : presetButtons) {
+        ++list;
+        for (int i = 0; i < buttons.size(); ++i)
+            ui->buttonGroup->setId(buttons[i], buttonId({list, i + 1}));
+    }
 
     // The recent plans and recordings, as they are when the menu opens.
     ui->menuTools->addSeparator();
@@ -194,9 +291,11 @@
                 ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(longest + spare, 0), field)
                 .width());
     };
-    for (QLineEdit *field :
-         {ui->lineEditCmdA, ui->lineEditCmdB, ui->lineEditOffA, ui->lineEditOffB})
-        holdLongest(field, messages);
+    for (const Standard standard : kStandards) {
+        const StandardRow row = standardRow(ui, standard);
+        holdLongest(row.command, messages);
+        holdLongest(row.switchOff, messages);
+    }
     holdLongest(ui->lineEditZf, {QString::number(bands::kIfMax) + kMHz});
 
     // A recording dropped on the window is read.
@@ -266,8 +365,8 @@
 
 void MainWindow::resetControls()
 {
-    ui->comboBoxPol->setCurrentIndex(0);
-    ui->comboBoxBand->setCurrentIndex(0);
+    choosePolarisation(ui, Polarisation::Horizontal);
+    chooseBand(ui, Band::High);
     ui->comboBoxPos->setCurrentIndex(0);
 
     ui->scrollBarSHF->setValue(ui->scrollBarSHF->minimum());
@@ -293,21 +392,16 @@
     const int vertical = t.polarisation == Polarisation::Vertical ? 1 : 0;
     const int lowBand = t.band == Band::Low ? 1 : 0;
     const int pin = t.pin.value_or(-1);
-    std::string text;
-    int code = encodeEn50494Command(text, vertical, lowBand, t.position, t.ifFrequency,
-                                    t.userbandFrequency, t.userband - 1, pin);
-    ui->lineEditCmdA->setText(commandResultText(code, text));
-
-    text.clear();
-    code = encodeEn50607Command(text, vertical, lowBand, t.position, t.ifFrequency,
-                                t.userbandFrequency, t.userband - 1, pin);
-    ui->lineEditCmdB->setText(commandResultText(code, text));
-
-    // The switch-offs free the userband the commands above use.
-    QLineEdit *const offs[] = {ui->lineEditOffA, ui->lineEditOffB};
     for (const Standard standard : kStandards) {
+        const StandardRow row = standardRow(ui, standard);
+        std::string text;
+        const int code = row.encoder(text, vertical, lowBand, t.position, t.ifFrequency,
+                                     t.userbandFrequency, t.userband - 1, pin);
+        row.command->setText(commandResultText(code, text));
+
+        // The switch-off frees the userband the command above uses.
         const Encoded off = encode(switchOff(standard, t.userband, t.pin));
-        offs[int(standard)]->setText(
+        row.switchOff->setText(
             commandResultText(off.error, off.ok() ? bytesToHexText(off.frame) : std::string()));
     }
 
@@ -334,9 +428,8 @@
 Tuning MainWindow::tuning() const
 {
     Tuning t;
-    t.band = ui->comboBoxBand->currentIndex() == kHighBandIndex ? Band::High : Band::Low;
-    t.polarisation = ui->comboBoxPol->currentIndex() == kHorizontalIndex ? Polarisation::Horizontal
-                                                                         : Polarisation::Vertical;
+    t.band = chosenBand(ui);
+    t.polarisation = chosenPolarisation(ui);
     t.position = ui->comboBoxPos->currentIndex();
     t.ifFrequency = bands::intermediateFrequency(ui->scrollBarSHF->value(), t.band);
     t.userbandFrequency = ui->scrollBarBandpassfreq->value();
@@ -378,7 +471,7 @@
 {
     // The two ranges meet at 11700 MHz, so a change of band always leaves the
     // transponder there; the scroll bar reports that through valueChanged.
-    const Band band = ui->comboBoxBand->currentIndex() == kHighBandIndex ? Band::High : Band::Low;
+    const Band band = chosenBand(ui);
     ui->scrollBarSHF->setMinimum(bands::transponderMin(band));
     ui->scrollBarSHF->setMaximum(bands::transponderMax(band));
     // The field takes either band's frequencies, and the band follows one
@@ -391,9 +484,8 @@
 {
     ui->spinBoxBandpassfreq->setValue(value);
     // A preset stays chosen only while the frequency is its own.
-    const int id = ui->buttonGroup->checkedId();
-    if (id >= 0 && id < kPresetCount &&
-        bands::presetFrequency(presetList(id), presetUserbandNumber(id)) != value) {
+    const std::optional<Preset> preset = chosenPreset(ui);
+    if (preset && preset->frequency() != value) {
         ui->buttonGroup->setExclusive(false);
         ui->buttonGroup->checkedButton()->setChecked(false);
         ui->buttonGroup->setExclusive(true);
@@ -417,12 +509,10 @@
 // already holds it emits nothing.
 void MainWindow::on_spinBoxSHF_valueChanged(int value)
 {
-    const Band band = ui->comboBoxBand->currentIndex() == kHighBandIndex ? Band::High : Band::Low;
-    const bool follows = !bands::inBand(value, band);
+    const bool follows = !bands::inBand(value, chosenBand(ui));
     const Band other = bands::bandOf(value);
     if (follows)
-        ui->comboBoxBand->setCurrentIndex(other == Band::High ? kHighBandIndex
-                                                              : 1 - kHighBandIndex);
+        chooseBand(ui, other);
     ui->scrollBarSHF->setValue(value);
     // Said once the commands are new, which clear the status bar.
     if (follows) {
@@ -457,13 +547,12 @@
     // emits nothing, and then nothing has changed. The frequency comes from
     // the preset table, not from the button's text, which a catalogue may
     // translate.
-    const int id = ui->buttonGroup->checkedId();
-    if (id < 0 || id >= kPresetCount)
+    const std::optional<Preset> preset = chosenPreset(ui);
+    if (!preset)
         return;
-    ui->scrollBarBandpassfreq->setValue(
-        bands::presetFrequency(presetList(id), presetUserbandNumber(id)));
+    ui->scrollBarBandpassfreq->setValue(preset->frequency());
     if (ui->checkBoxLinkCSS->isChecked())
-        ui->scrollBarTunerAddr->setValue(presetUserbandNumber(id));
+        ui->scrollBarTunerAddr->setValue(preset->userband);
 }
 
 void MainWindow::on_groupBoxPinCode_toggled(bool)
@@ -596,13 +685,8 @@
 
 int MainWindow::userbandFrequencyFor(int userband) const
 {
-    if (ui->checkBoxLinkCSS->isChecked()) {
-        const int id = ui->buttonGroup->checkedId();
-        const int list = id >= 0 && id < kPresetCount ? presetList(id) : 1;
-        if (userband >= 1 && userband <= bands::kPresetLists[list - 1].count)
-            return bands::presetFrequency(list, userband);
-    }
-    return ui->scrollBarBandpassfreq->value();
+    const std::optional<Preset> preset = linkedPreset(ui, userband);
+    return preset ? preset->frequency() : ui->scrollBarBandpassfreq->value();
 }
 
 Failure MainWindow::applyCommand(const Command &c, int userbandFrequency)
@@ -623,19 +707,16 @@
     if (!tuned.ok())
         return phraseText(tuned.error);
     const Tuning &t = tuned.tuning;
-    ui->comboBoxPol->setCurrentIndex(t.polarisation == Polarisation::Vertical ? 1 : 0);
-    ui->comboBoxBand->setCurrentIndex(t.band == Band::Low ? 1 : 0);
+    choosePolarisation(ui, t.polarisation);
+    chooseBand(ui, t.band);
     ui->comboBoxPos->setCurrentIndex(t.position);
     ui->scrollBarSHF->setValue(tuned.transponder);
     // The frequency and the preset follow the userband together: the
     // list's button when it is the list's own frequency, else the frequency
     // alone, where it leaves no preset chosen.
-    const int id = ui->buttonGroup->checkedId();
-    const int list = id >= 0 && id < kPresetCount ? presetList(id) : 1;
-    const int preset = list == 1 ? t.userband - 1 : kList1Count + t.userband - 1;
-    if (ui->checkBoxLinkCSS->isChecked() && t.userband <= bands::kPresetLists[list - 1].count &&
-        bands::presetFrequency(list, t.userband) == centre)
-        ui->buttonGroup->button(preset)->click();
+    const std::optional<Preset> preset = linkedPreset(ui, t.userband);
+    if (preset && preset->frequency() == centre)
+        ui->buttonGroup->button(buttonId(*preset))->click();
     else if (c.standard == Standard::En50494)
         ui->scrollBarBandpassfreq->setValue(centre);
     ui->scrollBarTunerAddr->setValue(t.userband);
